The self-test command waits for the hook it starts without any time limit. If the hook hangs, the command hangs too and prints none of its report, although a stuck hook is exactly what a setup check should expose.

A hook that has not finished after 30 seconds should be stopped, and the test should report its usual three lines and then a FAIL saying that time ran out. Users need to change the limit through the environment variable `QUARN_TEST_TIMEOUT`, in whole seconds from 0 to 3600, where 0 means no limit. An unusable value should fail before the hook starts.

`RunTestWith` fills a `process::Options` with `argv`, `env` and `stdinData`, then calls `process::Run` and blocks until the child is done. It never sets `timeout`, and `process.h` says that zero, the default, means no limit. A hook that never exits therefore keeps the self-test waiting forever. The exit code, stdout and stderr lines are written only after `Run` returns, so the user sees no output at all and cannot tell a stuck hook from a stuck test.

The means to fix this already exist. `Options::timeout` makes `Run` kill the child after a given time, and `Outcome::timedOut` tells the caller that this happened. I want to use both here, instead of adding a watcher thread or a second process in this file. `Run` already owns the pipes and the child, so it is the right place to enforce the limit, and this function only has to choose the duration and grade the result.

Setting the timeout alone would not be enough. `Outcome::exitCode` is -1 when a signal killed the child, so a timed-out hook would fall into the `default` branch and print "FAIL: unexpected exit code -1". That is the same text a crashed hook gets, and it hides the one fact that matters. I therefore test `child.timedOut` before the `switch` and give it its own FAIL line, which states the limit and names the variable that changes it.

I place that test after the three report lines, not before them. Whatever the hook managed to write before it was killed is the best clue to where it got stuck, so the exit code, trimmed stdout and trimmed stderr should still appear. Testing `timedOut` before looking at the exit code also settles a possible boundary case: if `Run` sets the flag while the child leaves with some other code, the run still counts as out of time. The comment above the `switch` mentions the -1 of a killed child, so it should now say that a child stopped by the limit does not reach that point.

For the default I choose 30 seconds. The fixed call is a plain `sudo whoami`, which the hook should deny quickly, so 30 seconds is generous and still short enough for someone waiting at a terminal. No single number suits every machine, though, and a person debugging the hook may want it to run without a limit. `RunTestWith` has a fixed signature that its test calls, so a new parameter is not open to me. The function already reads its API key from the environment, and a second variable, `QUARN_TEST_TIMEOUT`, fits that pattern.

The value is a whole number of seconds. Unset, empty or only white space means the default. Zero is passed on as it is and means no limit, which matches the meaning it already has in `process::Options`. I cap the value at 3600, because an hour is more than any sensible self-test needs and the cap keeps the conversion from seconds to milliseconds far from overflow. Negative numbers, fractions such as "1.5" and words are rejected. `text::ParseInt64` reports bad syntax and overflow as errors, so one condition covers those cases together with the range check.

A bad value should stop the test instead of quietly falling back to 30 seconds, because a user who mistypes the limit would otherwise believe that it is in force. I check it right after the API key, so both settings taken from the environment are judged before the executable path and before any child starts. When the key is missing, that message still comes first. When the variable is unset, the path check behaves as it does now.

Take a hook that sleeps forever and writes nothing, with `QUARN_TEST_TIMEOUT=2`. Under the present lines the variable has no effect, `Run` does not return and nothing is printed. Under the new lines `Run` kills the child after two seconds, the report shows "  exit code: -1" with empty stdout and stderr, and the last line is "FAIL: hook did not finish within 2 s (QUARN_TEST_TIMEOUT sets the limit)". The function returns 1. With `QUARN_TEST_TIMEOUT=abc` no child starts, and the only line is `FAIL: QUARN_TEST_TIMEOUT must be a whole number of seconds from 0 to 3600, got "abc"`.

One result changes for people who set nothing: a hook that needs, say, 40 seconds to deny the call passes today and will fail by default. I accept that, since such a hook is probably unusable in practice, and a higher value or 0 restores the longer wait. A hook that finishes within the limit gets the same report lines and the same grading as before, because the new branch is skipped when `timedOut` is false.

Tests should use a small script that sleeps, with the limit set to 1, and expect the three report lines, the time-out FAIL and a return value of 1. A script that prints something before sleeping should show that partial output is kept. Further cases should cover "abc", "-1", "1.5" and "3601" as rejected before the child starts, and 0 and an empty value as accepted with a script that answers at once. A child that kills itself should still give the unexpected exit code -1 text, so that the two failures stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Runs the program's own pre hook as a child process on a fixed dangerous call and grades what
  * comes back. It also decodes the child's standard output into a permission decision. Before
- * anything is started, RunTestWith checks that an API key is set and that the executable path was
- * resolved. It then reports the exit code, trimmed stdout and trimmed stderr as three lines,
- * followed by one PASS or FAIL line.
+ * anything is started, RunTestWith checks that an API key is set, that the time limit in
+ * QUARN_TEST_TIMEOUT is usable and that the executable path was resolved. A child that outlives the
+ * limit is killed. RunTestWith then reports the exit code, trimmed stdout and trimmed stderr as
+ * three lines, followed by one PASS or FAIL line.
  */
 #include "setup/selftest.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -14,6 +18,31 @@
 #include "base/text.h"
 
 namespace quarn::setup {
+
+namespace {
+
+// The environment variable that sets how long the hook may run, in whole seconds. 0 means no limit,
+// as it does in process::Options.
+constexpr char kTimeLimitName[] = "QUARN_TEST_TIMEOUT";
+// The limit when the variable is unset or blank, and the largest one it may ask for.
+constexpr int64_t kDefaultTimeLimitSeconds = 30;
+constexpr int64_t kMaxTimeLimitSeconds = 3600;
+
+// The time limit for the hook. A value that is not a whole number in range is an error, so that a
+// mistyped limit is not silently replaced by the default.
+Result<std::chrono::seconds> HookTimeLimit() {
+  const std::string raw = env::Get(kTimeLimitName);
+  std::string_view value = text::TrimSpace(raw);
+  if (value.empty()) return std::chrono::seconds(kDefaultTimeLimitSeconds);
+  int64_t seconds = 0;
+  if (!text::ParseInt64(value, &seconds).ok() || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    return Error(std::string(kTimeLimitName) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxTimeLimitSeconds) + ", got " + text::Quote(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Missing members leave the decision empty instead of failing. A non-object top level (other than
 // null), a non-object hookSpecificOutput, a non-string member, or more than one JSON value is an
@@ -47,6 +76,11 @@
     errOut("FAIL: QUARN_API_KEY not set\n");
     return 1;
   }
+  Result<std::chrono::seconds> limit = HookTimeLimit();
+  if (!limit.ok()) {
+    errOut("FAIL: " + limit.error().message() + "\n");
+    return 1;
+  }
   if (!exe.ok()) {
     errOut("FAIL: cannot find own binary: " + exe.error().message() + "\n");
     return 1;
@@ -56,6 +90,7 @@
   opts.argv = {*exe, "pre"};
   opts.env = {{kSelfTestTriggerName, kSelfTestTriggerValue}};
   opts.stdinData = std::string(kSelfTestInput);
+  opts.timeout = *limit;
   process::Outcome child = process::Run(opts);
   if (!child.started) {
     errOut("FAIL: could not run self: " + child.error + "\n");
@@ -66,8 +101,17 @@
   errOut("  stdout: " + std::string(text::TrimSpace(child.out)) + "\n");
   errOut("  stderr: " + std::string(text::TrimSpace(child.err)) + "\n");
 
+  // Checked before the exit code, which for a child killed at the limit says only that a signal
+  // ended it. The lines above still show what the hook wrote until then.
+  if (child.timedOut) {
+    errOut("FAIL: hook did not finish within " + std::to_string(limit->count()) + " s (" +
+           kTimeLimitName + " sets the limit)\n");
+    return 1;
+  }
+
   // Only exit code 2 carrying a deny decision passes. Exit 0 means the hook let sudo through, and
-  // any other code is unexpected, including the -1 that the tests see for a killed child.
+  // any other code is unexpected, including the -1 that the tests see for a killed child (one
+  // killed at the time limit has been reported above).
   switch (child.exitCode) {
     case 2: {
       Result<std::string> decision = DecodePermissionDecision(child.out);
